The runner tests stop at a restart that reads the saved viewers and points back. Nothing checks that the next followed stream adds to those books, which is how the program is used day after day.

We want a case where a second stream is followed after a restart. A returning viewer keeps their history, a viewer paid earlier keeps their balance, a newcomer is filed, and chat pays without the rules being set again.

A viewer or account listed twice should also fail the tests, because today the later entry silently hides the earlier one.

The comment at the top of the file sums up what the runner tests promise: chat files its authors, pays them once earning is on, and a restart reads the same books back. The last check before the end of the namespace fits that, since it compares the points result of a second run with the earlier one. That proves the data can be loaded. It does not prove that the loaded data is what later chat is added to.

The difference matters because a listing can be right while the next write is wrong. The program could read the saved viewers for `viewers_list` but start a fresh record when a known channel speaks again. It could also show the saved rules in `points_list` but leave earning off until someone sends `points_set_rules`. Comparing two listings with no chat in between would probably miss both faults.

So I want a test with two runs over one data folder and a different stream in each. In the first run Ann writes before earning is on, so she is filed but unpaid, and Bob writes after it is on, so he is filed and paid. In the second run Ann writes again and Cy writes for the first time. The second run never sends `points_set_rules`, so any payment there has to come from the saved rules.

Ann's numbers carry most of the proof. She writes at `t0 + 1000` in the first run and at `t1 + 1000` in the second, where `t1` is a day later. If the saved record is extended, she has 2 messages, a `first_seen` of `t0 + 1000` and a `last_stream` of `pointsLive2`. If a fresh record replaced the saved one, she would have 1 message and a `first_seen` of `t1 + 1000`, so both checks would fail.

For the wallets I keep away from the cool-down between payments. Its length, and the clock that measures it, are not something this test should guess, and the virtual clock probably starts from the same wall time in each run. Ann is unpaid in the first run, so her line in the second run is her first paid one and gives 5 points. Cy also gets 5 for a first line. Bob's 5 come from the first run and have to be there unchanged after the second.

Each stream also opens with a line from Bob in its first answer, which is the backlog and should not count. This gives the second run something to get wrong: if a restart made the program count the backlog of the new stream, Bob would show more than 1 message and his `last_stream` would become `pointsLive2`. The test expects 1 message and `pointsLive1`. I list viewers and points before `live_stop`, and I await the stop so that the run does not end early.

A returning viewer also exposes a weakness in `by_id`. It assigns with `out[...] = e`, so a repeated id overwrites the earlier entry, and its comment admits that the size counts distinct ids only. Suppose a list holds two entries for Ann, one with 1 message and one with 2. Under the present lines the map holds one Ann with 2 messages, and every lookup passes. That is just the fault a restart could cause, so the new case cannot rely on the helper as it stands.

I make `by_id` insert with `try_emplace` and expect the insertion to succeed, with the id in the failure message. For the same two entries, the helper now records a failure naming Ann's channel, and the map keeps the first entry. The alternative is to compare the array size with the map size after each call, but every caller would have to remember that. Inside the helper the check covers viewers and accounts alike, in the existing test too. Its comment has to change, since it describes the replacement.

The `live_add` command needs a small adjustment as well. It is a raw string with `pointsLive1` written into it, while the fake server is set up through a separate variable. With two streams I would rather build the command from the video id, so a small `follow` function does that and the existing test calls it with `v`. For `pointsLive1` it returns the same text as the present literal, so that test sends the runner what it sends now. The command keeps id 1.

The timing follows the pattern that the runner tests already use: a wait for the first answer, an advance of 1500 ms past the 1000 ms continuation, and a short wait for the chat to be processed. Awaiting the answer to `points_set_rules` before the second advance is what separates Ann's unpaid line from Bob's paid one. The new checks rest on the program treating a loaded record like one made in the same run, which the books are clearly meant for.

@@ -1,5 +1,6 @@
 // Through the runner program, against the fake YouTube server: a followed stream's chat files
-// its authors and, once earning is on, pays them; a restart reads the same books back.
+// its authors and, once earning is on, pays them; a restart reads the same books back, and a
+// stream followed after the restart adds to them.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -22,6 +23,11 @@
   return item("liveChatTextMessageRenderer", id, channel, name, ts);
 }
 
+// The command, with id 1, that follows the stream of `video`.
+std::string follow(const std::string& video) {
+  return R"({"id":1,"cmd":"live_add","args":{"input":"https://www.youtube.com/watch?v=)" + video + R"("}})";
+}
+
 const std::string kAnn = "UCannannannannannannann1";
 const std::string kBob = "UCbobbobbobbobbobbobbob1";
 // Also the channel of the backlog line, there under the name "@Old". If the backlog were counted,
@@ -35,12 +41,14 @@
   return s;
 }
 
-// Lets the checks find entries by id, whatever the order of the list. Two entries with the same id
-// would collapse into one, the later replacing the earlier, so a size taken from the map counts
-// distinct ids.
+// Lets the checks find entries by id, whatever the order of the list. An id listed twice fails the
+// test, since the map can hold only one of the two entries.
 std::map<std::string, json::value> by_id(const json::value& list, const char* key) {
   std::map<std::string, json::value> out;
-  for (const auto& e : list.as_array()) out[std::string(e.at(key).as_string())] = e;
+  for (const auto& e : list.as_array()) {
+    auto id = std::string(e.at(key).as_string());
+    EXPECT_TRUE(out.try_emplace(id, e).second) << id << " is listed twice";
+  }
   return out;
 }
 
@@ -73,7 +81,7 @@
   // is answered.
   auto r = test::run_runner(
       {"--app-data", data, "--virtual-clock"},
-      {R"({"id":1,"cmd":"live_add","args":{"input":"https://www.youtube.com/watch?v=pointsLive1"}})",
+      {follow(v),
        R"({"wait_ms":1500})", R"({"advance_ms":1500})", R"({"wait_ms":800})",
        R"({"id":2,"cmd":"points_set_rules","args":{"rules":{"enabled":true,"name":"Gems"}}})", R"({"await":2})",
        R"({"advance_ms":1500})", R"({"wait_ms":800})",
@@ -118,5 +126,57 @@
   EXPECT_EQ(again.answer(2)->at("result"), points);
 }
 
+TEST(PointsRunner, AStreamFollowedAfterARestartAddsToTheSavedBooks) {
+  FakeYoutube fake;
+  setenv("TESSORAY_YOUTUBE_ORIGIN", fake.origin().c_str(), 1);
+  const std::string first = "pointsLive1", second = "pointsLive2";
+  const std::uint64_t t0 = 1'700'000'000'000;
+  const std::uint64_t t1 = t0 + 86'400'000;  // a day later
+  auto queue = [&](const std::string& video, const std::vector<std::string>& items, int next) {
+    fake.queue_chat(video, Response::json(FakeYoutube::chat_answer(video, items, next, 1000)));
+  };
+  fake.set_watch(first, "live");
+  fake.set_watch(second, "live");
+  // Each stream opens with a backlog line of Bob's, which counts in neither run. Ann writes before
+  // earning is on and Bob after it, so the first run files both and pays only Bob.
+  queue(first, {text("b1", kBob, "@Bob", t0)}, 1);
+  queue(first, {text("c1", kAnn, "@Ann", t0 + 1000)}, 2);
+  queue(first, {text("c2", kBob, "@Bob", t0 + 2000)}, 3);
+  queue(second, {text("b2", kBob, "@Bob", t1)}, 1);
+  queue(second, {text("c3", kAnn, "@Ann", t1 + 1000), text("c4", kCy, "@Cy", t1 + 2000)}, 2);
+  test::TempDir dir;
+  auto data = (dir / "data").string();
+  auto before = test::run_runner(
+      {"--app-data", data, "--virtual-clock"},
+      {follow(first), R"({"wait_ms":1500})", R"({"advance_ms":1500})", R"({"wait_ms":800})",
+       R"({"id":2,"cmd":"points_set_rules","args":{"rules":{"enabled":true,"name":"Gems"}}})", R"({"await":2})",
+       R"({"advance_ms":1500})", R"({"wait_ms":800})", R"({"id":3,"cmd":"live_stop"})", R"({"await":3})"});
+  ASSERT_EQ(before.exit_code, 0) << before.stderr_text;
+  for (int id : {1, 2, 3}) ASSERT_TRUE(before.answer(id) && before.answer(id)->at("ok").as_bool()) << id;
+
+  // The rules are not set again: what this run pays, it pays by the saved ones.
+  auto after = test::run_runner(
+      {"--app-data", data, "--virtual-clock"},
+      {follow(second), R"({"wait_ms":1500})", R"({"advance_ms":1500})", R"({"wait_ms":800})",
+       R"({"id":2,"cmd":"viewers_list","args":{}})", R"({"id":3,"cmd":"points_list","args":{}})",
+       R"({"id":4,"cmd":"live_stop"})", R"({"await":4})"});
+  ASSERT_EQ(after.exit_code, 0) << after.stderr_text;
+  for (int id : {1, 2, 3, 4}) ASSERT_TRUE(after.answer(id) && after.answer(id)->at("ok").as_bool()) << id;
+
+  auto regulars = by_id(after.answer(2)->at("result").at("viewers"), "id");
+  ASSERT_EQ(regulars.size(), 3u);
+  EXPECT_EQ(regulars.at(kAnn).at("messages"), 2);
+  EXPECT_EQ(regulars.at(kAnn).at("first_seen"), t0 + 1000);
+  EXPECT_EQ(regulars.at(kAnn).at("last_stream"), json::value(second));
+  EXPECT_EQ(regulars.at(kBob).at("messages"), 1);
+  EXPECT_EQ(regulars.at(kBob).at("last_stream"), json::value(first));
+  EXPECT_EQ(regulars.at(kCy).at("first_seen"), t1 + 2000);
+
+  // Bob's points are from the first run, Ann's and Cy's from the second.
+  auto wallets = by_id(after.answer(3)->at("result").at("accounts"), "id");
+  ASSERT_EQ(wallets.size(), 3u);
+  for (const auto& id : {kAnn, kBob, kCy}) EXPECT_EQ(wallets.at(lower(id)).at("points"), 5) << id;
+}
+
 }  // namespace
 }  // namespace tessoray::points
